The sweep stages a deadline for tomorrow and a holiday for today, yet no step checks that the reminder names that deadline or that the holiday label shows on the toolbar row. Several entries share this weakness: an empty comparison window, an add-to-folder dialog with no documents, or a save dialog that opens files would pass the sweep's own entries. In the search window, only the И button is tried on selected text. The sweep should fail when any of these shows the wrong contents, so that a window that is well placed but useless does not go unnoticed.

beforeStart writes two rows into tc before the program starts: a deadline for tomorrow and a holiday for today. The comment beside the second row says it is there so that the toolbar row shows its date and holiday label. That states an intention, and I want a step that holds the program to it.

The reminder has the same gap. When frmPripomniane shows, the callback fills in a SweepWindow and passes it to Sweep::inspect, whose checks apply to any window whatever it shows. The reminder appearing proves that some deadline was found, but not that its page names the staged one. If wbDeadlines came up blank, nothing in this callback would look at its text.

The check needs the same text that is staged, and two separate literals would drift apart. I therefore keep the deadline's words in one static QString inside beforeStart and substitute it into the statement as a third argument. The full stop stays in the SQL pattern, so the stored row is exactly what it is today, while the check looks for the words without the punctuation. A static local also needs no capture in the nested lambdas.

The page may not stand at the moment the window shows, so I wait with Sweep::waitShort until the plain text contains the deadline, rather than reading it once. The check belongs inside Desktop::failuresOf, next to the inspection, because the callback runs outside any step and failures are collected into gStart.failures there. With a page that holds the staged sentence the condition is true and nothing is added. With an empty page the present lines add no failure about it, while the new lines add one that quotes what the page shows.

For the holiday I add a step of its own before the toolbar covering check. It waits for frmHoliday to be visible and then requires lblHoliday to have some text. I do not compare the label with the staged holiday name, because the label probably combines it with a date and may shorten it on a narrow screen. Requiring visible, non-empty text is enough to notice that the staged row has no effect, and the message gives the screen size because the sweep runs at whatever size it is given.

The search probe is named after the buttons in the plural, but it clicks only cmdAND. frmSearch has two more logic-element buttons, cmdOR and cmdBEZ, and a user relies on them in the same way. A fault in how either one treats a selection would pass the probe as it stands.

I move the preparation into a helper that focuses the box, empties it, types «данък», selects two characters from position 3, clicks the given button and returns the resulting text. The alternative is to repeat those seven steps for every button, which would bury the one thing that differs. The check on cmdAND keeps its exact prefix, «дан [И]», and its message.

For the other two buttons I require the prefix «дан [», because nothing I have to hand fixes the exact word inside their brackets, and a guess would make the step fail for the wrong reason. Suppose cmdBEZ ignored the selection and put its element after the whole word, giving a text that starts with «данък [». The present lines never click it and pass. The new lines see that the fourth character is «ъ» where a space must stand, and fail with the text in the message.

A prefix alone would still accept two buttons wired to the same element. I therefore collect what stands before the first closing bracket for each button and require the three strings to differ. For cmdAND, «дан [И]» followed by anything gives «дан [И». If cmdOR gave that same string, removeDuplicates would return 1 instead of 0. The two lines that empty the box at the end stay where they are, so the window is left as before.

The comparison entry has only a readiness condition, comparisonDone, which is satisfied as soon as bInProgress is false. That is equally true of a window that never had anything to compare. The new probe requires comparedDocument to be non-empty and the right-hand version list to hold at least one version. I leave the left list alone, because its contents probably depend on the date of the version chosen on the right, and an empty left list might be legitimate for a first version.

The save-as entry says only that a QFileDialog appears. Since a dialog for opening files has the same class, the entry cannot tell the two apart. Checking acceptMode against QFileDialog::AcceptSave settles that without depending on the proposed name or folder, which I have no reason to pin here.

The folders-add entry opens frmDocSelect while the act is open, so its list must have at least one row. The dialog also keeps the name of the target folder in sAddTo, which its caption is meant to carry, so the probe requires windowTitle to contain it. I do not demand an exact row count, because the dialog might reasonably leave some documents out. The way the dialog is opened and the type it leaves behind for closing remain the same.

All of this stays in probes and steps of this file instead of going into Sweep::inspect. The shared checks are about things true of any window, and knowing what a particular window should contain is the job of its entry. It also means that no declaration in a shared header has to change. The only new include is QComboBox, which is needed to count the entries of the version list.

What remains to confirm is timing. The probes run after the common checks, so the lists should be filled by then, and the two conditions tied to start-up wait for their state. Every existing check remains, so the sweep can only become stricter. The new steps read state or type into a box that is emptied afterwards, and they should leave nothing behind for the steps that follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
@@ -77,10 +78,12 @@
   const QString day = encodeDate(QDate::currentDate().addDays(1).toString(Qt::ISODate));
   // And a holiday today, so that the toolbar row shows its date and holiday label.
   const QString today = encodeDate(QDate::currentDate().toString(Qt::ISODate));
+  // The deadline's words, which the reminder must show.
+  static const QString deadline = QStringLiteral("Срок за проверка на прозорците");
   const QString error = Desktop::restageDocumentFile0(
-      home, QStringLiteral("INSERT INTO tc VALUES ('%1', 'Срок за проверка на прозорците.', 1);\n"
+      home, QStringLiteral("INSERT INTO tc VALUES ('%1', '%3.', 1);\n"
                            "INSERT INTO tc VALUES ('%2', 'Ден на проверката на прозорците', 5);\n")
-                .arg(day, today));
+                .arg(day, today, deadline));
   if (!error.isEmpty())
     gStart.failures << QStringLiteral("the near deadline was not staged: ") + error;
   WhenShown::run<frmPripomniane>([](frmPripomniane* d) {
@@ -100,7 +103,13 @@
     e.name = QStringLiteral("reminder");
     e.type = QStringLiteral("frmPripomniane");
     e.frame = frameOf("cnx");
-    gStart.failures += Desktop::failuresOf([d, &e] { Sweep::inspect(d, e); });
+    gStart.failures += Desktop::failuresOf([d, &e] {
+      Sweep::inspect(d, e);
+      const auto named = [d] { return d->wbDeadlines->toPlainText().contains(deadline); };
+      EXPECT_TRUE(Sweep::waitShort(named))
+          << "the staged deadline is not on its page, which shows '"
+          << d->wbDeadlines->toPlainText().toStdString() << "'";
+    });
     d->close();
   });
 }
@@ -186,18 +195,34 @@
   return s;
 }
 
-void expectSearchButtonsKeepTheSelection(QWidget* w) {
-  auto* s = qobject_cast<frmSearch*>(w);
-  ASSERT_NE(s, nullptr);
+// The query after a click on a logic-element button with «ък» selected in «данък».
+QString queryAfterElement(frmSearch* s, QPushButton* button) {
   s->txtSearch->setFocus(Qt::MouseFocusReason);
   s->txtSearch->selectAll();
   QTest::keyClick(s->txtSearch, Qt::Key_Delete);
   Desktop::type(s->txtSearch, QStringLiteral("данък"));
   s->txtSearch->setSelection(3, 2);
-  Desktop::click(s->cmdAND);
+  Desktop::click(button);
   Desktop::settle();
-  EXPECT_TRUE(s->txtSearch->text().startsWith(QStringLiteral("дан [И]")))
-      << "И with «ък» selected in «данък» gives '" << s->txtSearch->text().toStdString() << "'";
+  return s->txtSearch->text();
+}
+
+void expectSearchButtonsKeepTheSelection(QWidget* w) {
+  auto* s = qobject_cast<frmSearch*>(w);
+  ASSERT_NE(s, nullptr);
+  const QString withAnd = queryAfterElement(s, s->cmdAND);
+  EXPECT_TRUE(withAnd.startsWith(QStringLiteral("дан [И]")))
+      << "И with «ък» selected in «данък» gives '" << withAnd.toStdString() << "'";
+  // Each button puts an element of its own at the selection.
+  QStringList elements{withAnd.section(QLatin1Char(']'), 0, 0)};
+  for (QPushButton* b : {s->cmdOR, s->cmdBEZ}) {
+    const QString query = queryAfterElement(s, b);
+    EXPECT_TRUE(query.startsWith(QStringLiteral("дан [")))
+        << b->text().toStdString() << " with «ък» selected in «данък» gives '"
+        << query.toStdString() << "'";
+    elements << query.section(QLatin1Char(']'), 0, 0);
+  }
+  EXPECT_EQ(elements.removeDuplicates(), 0) << "two of the search buttons put in the same element";
   s->txtSearch->selectAll();
   QTest::keyClick(s->txtSearch, Qt::Key_Delete);
 }
@@ -363,22 +388,46 @@
 
 QList<SweepWindow> ofADocument() {
   SweepTable add(onAct);
-  add("comparison", "frmDocVersionsComp", menu("mnuLinks", 0), "").ready = comparisonDone;
+  {
+    SweepWindow& e = add("comparison", "frmDocVersionsComp", menu("mnuLinks", 0), "");
+    e.ready = comparisonDone;
+    e.probe = [](QWidget* w) {
+      auto* c = qobject_cast<frmDocVersionsComp*>(w);
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->comparedDocument().isEmpty()) << "the comparison window has no act";
+      EXPECT_GT(c->cboRight()->count(), 0) << "the comparison window lists no version";
+    };
+  }
   add("links-from", "frmPrepratki", menu("mnuLinks", 2), "nx").tabRound = true;
   add("history", "frmDocVersions", menu("mnuLinks", 3), "nx").tabRound = true;
   add("notes", "frmRemarks", menu("mnuDocument", 9), "nx").tabRound = true;
   add("find-in-page", "frmWBFind", menu("mnuDocument", 1), "nx", true).tabRound = true;
   add("article-details", "frmChenDetails", clickDetailsArrows, "x").tabRound = true;
-  add("save-as", "QFileDialog", menu("mnuFile", 4), "", true);
-  add("folders-add", "frmDocSelect",
-      within(menu("mnuExtras", 4), "frmLichnaPapka",
-             [](QWidget* w) {
-               auto* f = qobject_cast<frmLichnaPapka*>(w);
-               listFirstFolder(f);
-               return f->cmd.value(3);
-             }),
-      "nx", true)
-      .leave = {QStringLiteral("frmLichnaPapka")};
+  add("save-as", "QFileDialog", menu("mnuFile", 4), "", true).probe = [](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->acceptMode() == QFileDialog::AcceptSave)
+        << "the dialog of saving a document opens files";
+  };
+  {
+    SweepWindow& e = add("folders-add", "frmDocSelect",
+                         within(menu("mnuExtras", 4), "frmLichnaPapka",
+                                [](QWidget* w) {
+                                  auto* f = qobject_cast<frmLichnaPapka*>(w);
+                                  listFirstFolder(f);
+                                  return f->cmd.value(3);
+                                }),
+                         "nx", true);
+    e.leave = {QStringLiteral("frmLichnaPapka")};
+    e.probe = [](QWidget* w) {
+      auto* d = qobject_cast<frmDocSelect*>(w);
+      ASSERT_NE(d, nullptr);
+      EXPECT_GT(d->ListView1->topLevelItemCount(), 0) << "the add dialog lists no open document";
+      EXPECT_TRUE(d->windowTitle().contains(d->sAddTo))
+          << "the add dialog for the folder '" << d->sAddTo.toStdString() << "' is titled '"
+          << d->windowTitle().toStdString() << "'";
+    };
+  }
   add("folders-with-an-entry", "frmLichnaPapka", openFoldersWithAnEntry, "x");
   // Qt's own print dialogs, over the act's page.
   add("print", "QPrintDialog", toolbar("Print"), "", true);
@@ -408,6 +457,14 @@
   for (const SweepWindow& e : withoutDocument() + ofADocument()) swept << e.type;
   for (const QString& type : cWindowTypes::names())
     EXPECT_TRUE(swept.contains(type)) << "the sweep opens no " << type.toStdString();
+}
+
+TEST(Sweep, TheToolbarRowShowsTheHolidayOfToday) {
+  frmMDIForm* m = Desktop::main();
+  EXPECT_TRUE(Sweep::waitShort([m] { return m->frmHoliday()->isVisible(); }))
+      << "at " << Sweep::sizeName().toStdString()
+      << " the toolbar row shows no label for the holiday staged for today";
+  EXPECT_FALSE(m->lblHoliday()->text().isEmpty()) << "the holiday label is empty";
 }
 
 TEST(Sweep, NothingOnTheToolbarRowCoversAnything) {
